The two-workstation posting test covers one pattern: a run per order, with the posting reading in the default block size. The few dozen rows it produces never fill a block, so posting over several blocks is never tried while another workstation invoices. Neither is a single run that invoices every order at once. The books are also compared only at the end, so a posting that leaves them wrong in between goes unnoticed. Please cover small blocks and the single run, whose invoices must be posted together, and check the books after every posting, including refused ones.

The test has one workstation invoice orders in a child process while this one loops: it reads the transfer rows with leesDoorboekbestanden, posts them with doorboeken, and counts a refusal when the rows changed in between. The final checks are good, but they describe only one shape of the work. There is one run per order, one block size, and one look at the ledger after everything has finished.

The block size is the first gap. The call is leesDoorboekbestanden(db()) without a reader, so the default of DoorboekLezer applies, which is 1000 rows per block. The test seeds 40 orders in a normal run, so DoorbDeb can hold at most 40 rows and they always fit in one block. The posting reads each printed block again and refuses when it differs, and that work across several blocks never happens here while somebody else is writing.

The second gap is the shape of the run. The child calls FactuurRun once per order because definitief always sets a filter on Nummer. An ordinary invoice run takes every order that is ready and writes its numbers, status and rows in one transaction. For the posting workstation this means that the rows of all those invoices appear at the same moment. Nothing in the present test would notice a posting that took only part of such a run.

The third gap is timing. The comparison of account 1300 with the sum of DmBedr, and the check that saldoCenten is zero, stand after the loop. Suppose a posting writes the ledger rows of order 1, which has 2 pieces and 5.00 of revenue, but its open item only arrives with a later posting. Under the present lines the totals agree again at the end and the test passes. When the same comparison runs straight after each posting, the 1300 total and the Debop total differ at that point and the test fails there.

I want the three scenarios to share one body, because the loop with its hang limit and its handling of refusals is the delicate part and should exist once. So the present test body becomes a fixture function, boekTijdensFactureren, which takes the name of the child's test, the number of orders and the block size. It returns the number of open items of each posting in order. Copying the loop into each test would be simpler to start with, but the copies would drift apart.

A parameterised test is the other obvious form. I leave it, because the single run needs an expectation that the per-order runs cannot have, and a parameterised body would have to branch on it. Three short tests with names that say what they cover are easier to read when one fails. The existing test also keeps its name and its 40 rounds, so a selection by name still finds it.

For the single run, definitief takes an optional order. With an order it sets the same Nummer filter as today, and without one it leaves extra at its default. Since ordersTm is not set there either, the run takes every order at status 2. The call definitief(k) in the per-order child keeps working, because an int converts to the optional. The new child test makes one such run and reports the number of invoices, which the parent compares with n in the same way as before.

What the single run must show is precise. The rows come in one transaction, so the posting workstation sees either none of them or all of them. With 40 orders, the list of open items per posting must therefore be exactly one entry of 40. I check this on what was posted and not on what was read. If the run commits at an awkward moment, a refusal followed by another attempt is legitimate behaviour, and a refused attempt does not enter the list.

The block sizes are chosen for different reasons. In the per-order scenario I use 1. Each invoice posts at least to 1300 and to 8000, so even a posting of one invoice has more than one ledger block. In the single-run scenario I use 7, because 40 debtor rows then make five full blocks and a last one of 5 rows, which covers a partly filled end. The loop also checks that the number of debtor blocks times the block size is at least the number of debtor rows, so the setting cannot be ignored silently.

The checks between postings go into controleerBoeken, which gets the number of open items posted so far. It expects that many rows in Debop and in DebHist, the same total on account 1300 as in Debop, and a ledger in balance. It runs after the try block, so it covers both outcomes. After a refusal the expected number has not moved, which pins down that a refused posting leaves nothing behind, even when the refusal comes after earlier blocks were already handled.

These checks are safe while the other workstation is busy. Invoicing leaves its results in the transfer tables and the orders, and the open items, history and ledger are written by the posting, which is this process. Nothing should therefore change between the queries of one check. I deliberately do not compare the transfer tables inside the loop, because they can grow at any moment, so their emptiness stays a check for the end.

I also add up the mutaties that doorboeken returns and compare the sum with the number of gmmut rows. The posting writes one ledger mutation per DoorbGbr row, so the two must agree, and a block posted twice or skipped would show as a difference in count. The gewijzigd counter is increased today but used nowhere after the loop. It now goes into the failure text of the open-item count, where the number of refusals helps in judging what went wrong.

The existing end checks keep their strength. The revenue on 8000 is still compared with the pieces times 2.50, which is 300.00 for 40 orders and 150.00 for the 20 orders of the small-block scenario. The 1300 total and the balance are checked by the final controleerBoeken(n) instead of in separate lines. The invoice numbers still have to run from 1001 to 1000 + n, which also holds for the single run, because it takes n numbers from the same counter.

The cost is two more child processes and some extra queries per posting. I keep the small-block scenario at 20 rounds, since its value lies in the number of blocks and not in the number of orders. Every scenario takes its rounds from werkplekRondes, so a longer soak applies to all three. No expectation depends on how often a refusal happens, because that depends on the timing of two processes and a fixed number would make the test unreliable.

@@ -1,5 +1,6 @@
-// Two workstations on one company: one invoices orders one run at a time while the other posts
-// the transfer rows into the books as they come. Every invoice becomes one open item and its
+// Two workstations on one company: one invoices orders, a run per order or all of them in one
+// run, while the other posts the transfer rows into the books as they come, in the program's
+// blocks and in small ones. Every invoice becomes one open item and its
 // ledger rows once, nothing stays behind and nothing is posted twice. On SQLite and on the run's
 // server; the invoicing workstation is this program run again (RIX_DOORBOEK_KIND names the
 // company's folder).
@@ -12,6 +13,7 @@
 #include "support/tweedewerkplek.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace rix::processing;
 using rix::db::F;
@@ -23,7 +25,8 @@
 const char* const Kind = "RIX_DOORBOEK_KIND";
 const QDate Datum(2026, 6, 15);
 
-rix::invoicing::FactuurRunParameters definitief(qint64 order)
+// A definitive run of one order, or of every order that is ready.
+rix::invoicing::FactuurRunParameters definitief(std::optional<qint64> order = {})
 {
     rix::invoicing::FactuurRunParameters p;
     p.modus = rix::invoicing::FactuurRunModus::Definitief;
@@ -32,7 +35,8 @@
     p.boekjaar = 2026;
     p.dagboek = 10;
     p.variantKode = QStringLiteral("1");
-    p.extra = F("Nummer") == order;
+    if (order)
+        p.extra = F("Nummer") == *order;
     rix::invoicing::FactuurBedrijf b;
     b.rekeningDebiteur = QStringLiteral("1300");
     b.rekeningKoersVerschil = QStringLiteral("8900");
@@ -71,6 +75,16 @@
         gefactureerd += int(rix::invoicing::FactuurRun(db(), definitief(k)).size());
         rix::test::even(5);
     }
+    TweedeWerkplek::Resultaat(QString::number(gefactureerd));
+}
+
+// Invoices every order there is in one run.
+TEST_F(DoorboekKind, FactureertAllesInEenRun)
+{
+    rix::test::PrintCapture prints;
+    rix::ui::TestResponder responder;
+    responder.answerAlways(rix::ui::Button::Yes);
+    const int gefactureerd = int(rix::invoicing::FactuurRun(db(), definitief()).size());
     TweedeWerkplek::Resultaat(QString::number(gefactureerd));
 }
 
@@ -94,24 +108,44 @@
             .artikel(10, QStringLiteral("Appels"), 2.50, {{"GBRKode", "8000"}});
         db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 1000"));
     }
+
+    // The other workstation invoices orders 1 .. n with `factureerTest` while this one posts,
+    // `blok` rows a block, until nothing is left. Checks the books after every posting and at
+    // the end; returns the number of open items of each posting.
+    QList<int> boekTijdensFactureren(const QString& factureerTest, int n, int blok);
+    // The books between two postings: so many open items, each with its history row, their
+    // total on the debtors' account, and the ledger in balance.
+    void controleerBoeken(int openPosten);
 };
 
-TEST_F(DoorboekWerkplekken, PostingWhileInvoicingPostsEveryInvoiceOnce)
-{
-    const int n = rix::test::werkplekRondes(40);
+void DoorboekWerkplekken::controleerBoeken(int openPosten)
+{
+    EXPECT_EQ(tel("Debop"), openPosten);
+    EXPECT_EQ(tel("DebHist"), openPosten);
+    EXPECT_NEAR(
+        waarde("SELECT SUM(BedragNL) AS s FROM gmmut WHERE Rekeningnummer = '1300'").toDouble(),
+        waarde("SELECT SUM(DmBedr) AS s FROM Debop").toDouble(), 0.001);
+    EXPECT_EQ(saldoCenten(), 0);
+}
+
+QList<int> DoorboekWerkplekken::boekTijdensFactureren(const QString& factureerTest, int n,
+                                                      int blok)
+{
     rix::test::Bedrijf b(db());
     for (int k = 1; k <= n; ++k)
         b.order(k, 1200, {{"Status", 2}, {"BTWHoog", 21.0}, {"BTWLaag", 9.0}})
             .regel(10, k % 5 + 1, 2.50, {{"BTWKode", "H"}});
-    TweedeWerkplek ander(Kind, dir.path(), QStringLiteral("DoorboekKind.FactureertElkeOrder"),
-                         QString::number(n));
+    TweedeWerkplek ander(Kind, dir.path(), factureerTest, QString::number(n));
     // posts what there is as the other invoices; then what it left
-    int openPosten = 0, gewijzigd = 0;
+    DoorboekLezer lezer;
+    lezer.blok = blok;
+    QList<int> perKeer;
+    int openPosten = 0, mutaties = 0, gewijzigd = 0;
     bool klaar = false;
     QElapsedTimer t;
     t.start();
     for (;;) {
-        const Doorboekbestanden bestanden = leesDoorboekbestanden(db());
+        const Doorboekbestanden bestanden = leesDoorboekbestanden(db(), lezer);
         if (bestanden.leeg()) {
             if (klaar)
                 break;
@@ -121,19 +155,26 @@
                 break;
             }
         } else {
+            EXPECT_GE(bestanden.debiteuren.size() * blok, bestanden.aantalDebiteuren);
             try {
-                openPosten += doorboeken(db(), bestanden).openPosten;
+                const DoorboekUitkomst geboekt = doorboeken(db(), bestanden);
+                perKeer << geboekt.openPosten;
+                openPosten += geboekt.openPosten;
+                mutaties += geboekt.mutaties;
             } catch (const DoorboekFout& e) {
                 EXPECT_EQ(e.melding(), gewijzigdMelding());
                 ++gewijzigd;
             }
+            // a refused posting left nothing behind
+            controleerBoeken(openPosten);
         }
         klaar = klaar || tel("facthfd", QStringLiteral("Status = 2")) == 0;
         rix::test::even(10);
     }
     EXPECT_EQ(ander.uitkomst().toInt(), n);
 
-    EXPECT_EQ(openPosten, n);
+    EXPECT_EQ(openPosten, n) << gewijzigd << " postings refused";
+    EXPECT_EQ(tel("gmmut"), mutaties);
     EXPECT_EQ(tel("DoorbDeb"), 0);
     EXPECT_EQ(tel("DoorbGbr"), 0);
     EXPECT_EQ(tel("Debop"), n);
@@ -147,8 +188,28 @@
     EXPECT_NEAR(
         waarde("SELECT SUM(BedragNL) AS s FROM gmmut WHERE Rekeningnummer = '8000'").toDouble(),
         stuks * 2.50, 0.001);
-    EXPECT_NEAR(
-        waarde("SELECT SUM(BedragNL) AS s FROM gmmut WHERE Rekeningnummer = '1300'").toDouble(),
-        waarde("SELECT SUM(DmBedr) AS s FROM Debop").toDouble(), 0.001);
-    EXPECT_EQ(saldoCenten(), 0);
-}
+    controleerBoeken(n);
+    return perKeer;
+}
+
+TEST_F(DoorboekWerkplekken, PostingWhileInvoicingPostsEveryInvoiceOnce)
+{
+    boekTijdensFactureren(QStringLiteral("DoorboekKind.FactureertElkeOrder"),
+                          rix::test::werkplekRondes(40), DoorboekLezer().blok);
+}
+
+// One row a block: the ledger rows of a single invoice already take more than one.
+TEST_F(DoorboekWerkplekken, PostingInSmallBlocksWhileInvoicingPostsEveryInvoiceOnce)
+{
+    boekTijdensFactureren(QStringLiteral("DoorboekKind.FactureertElkeOrder"),
+                          rix::test::werkplekRondes(20), 1);
+}
+
+// The rows of a run come in one transaction, so one posting takes all of its invoices.
+TEST_F(DoorboekWerkplekken, RunOfEveryOrderIsPostedWhole)
+{
+    const int n = rix::test::werkplekRondes(40);
+    const QList<int> perKeer =
+        boekTijdensFactureren(QStringLiteral("DoorboekKind.FactureertAllesInEenRun"), n, 7);
+    EXPECT_EQ(perKeer, QList<int>{n});
+}
